The page-text check in the bridge fuzz target claims to write a text as JSON.stringify does, but of the control characters only the newline gets its two-character escape. Tab, carriage return, backspace and form feed go out in hex form, so the spelling a page really sends is not tried. Please write those as an engine does, and let an input ask for every code unit to be escaped. Also pin the surrogate pass's exact output for such a text, the call's key, and the text's reading as a member name and value inside an argument.

The function check_page_text turns fuzz input into UTF-16 code units, spells them as a JSON string literal, and compares what the bridge reads with the text the page's engine would mean. Its value depends on that literal being spelled the way real pages spell it. The header comment promises the spelling of JSON.stringify, and the branch for ordinary units does not quite keep that promise.

JSON.stringify has two-character escapes for backspace, tab, newline, form feed and carriage return, besides the quote and the backslash. The present chain handles the quote, the backslash and the newline, then sends everything else below 0x20 to append_escape. Take the input bytes 00 00 09: the flags byte is 0 and the one unit is 0x0009. Today the literal is "\u0009" between its quotes. An engine writes "\t", and that is what the new lines produce. The expected text is a single tab either way, so only the route to it changes.

This matters because the surrogate pass has to walk over escapes to find the ones that start with \u. A two-character escape is exactly where such a walk can lose its place, so the common ones should all occur. I put the mapping into a small function, short_escape, which returns the letter after the backslash, or 0 when the unit has no short form. The alternative is four more else-if lines in the loop, but the loop also gains another spelling choice, and the two together are easier to read outside it.

That other choice is escaping every unit. A JSON writer may spell any character as \uXXXX, and the pass has to leave those escapes alone unless they name a lone surrogate. At present a printable unit other than the quote and the backslash always comes out raw after a lone surrogate, so a lone high surrogate is never followed by the escape of, say, a letter. That is the interesting neighbour, because the pass must look at the next escape to decide whether there is a pair.

Take the flags byte 0x04 and the units 0xD800 and 0x0041. Today bit 4 is ignored and the literal's content is \ud800A. With the new flag it becomes \ud800\u0041. The pass should answer \ufffd\u0041, which reads as U+FFFD followed by A. A pass that consumed both escapes as if they were a pair would fail here, and the current spelling gives it no chance to make that mistake.

The flag has to cover surrogate pairs too, otherwise "every unit" would be untrue for characters above 0xFFFF. So the pair branch escapes when either escape_pairs or escape_all is set. I keep escape_pairs as its own bit, because escaped pairs between raw characters are a different text from a fully escaped one. The hex forms of tab and the others are not lost either: with escape_all set, append_unit uses append_escape before it considers the short letter.

The second weakness is how the pass's output is judged. This function only parses the output and compares the reading, so a pass that respelled a proper pair's upper-case digits in lower case would read the same and go unnoticed here. The bridge header states more than that: each lone surrogate's escape becomes \ufffd, while proper pairs and every other escape stay as written. Since this code writes the literal itself, it knows exactly where the lone ones are and can demand the exact text.

I could build a second string in step with the literal, but then every branch would need two appends. Recording the literal's length just before each lone surrogate's escape is simpler. After the closing quote, a copy of the literal gets six characters replaced at each recorded position. Both \uXXXX and \ufffd are six characters long, so earlier replacements do not shift later positions. A unit 0xFFFD written with upper-case digits stays \uFFFD in that copy, which is what the header's wording asks for.

The decoded call deserves a little more as well. The argument list is now a single string, and the key is sent as "k" but never compared. I add an object whose member name and value are both the literal, since a page may put any text in a member name and JSON.stringify escapes lone surrogates there too. The expected object is built by assigning through expected as the key, which avoids nested braces that nlohmann::json could take for an array. The key keeps its fixed value, because I have no grounds for assuming what other key texts the decoder accepts.

Edge cases mostly follow from the existing loop. With no units at all, the literal is an empty string, the list of positions is empty, and the member name is empty, which JSON allows. A zero unit has no short form, so it stays \u0000. A high surrogate followed by a proper pair records only the first position, because the pair branch runs first and skips the second half.

One effect is worth knowing: saved inputs with bit 4 set in their first byte now produce a different literal, and so do those containing one of the four control characters. They remain valid inputs, and the meaning of bits 1 and 2 is unchanged. The checks to hold on to are the exact pass output, the reading of the literal, and the command, key and nested arguments of the call. I expect them all to hold, as each follows from what the bridge header says, but the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The page bridge's reading of a call: the surrogate pass and the decoding on
 // any text, and, for the code units of a page's text written as
-// JSON.stringify writes them, the engine's reading (a lone surrogate is U+FFFD).
+// JSON.stringify writes them, or with more of them escaped, the pass's exact
+// output and the engine's reading (a lone surrogate is U+FFFD).
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,35 @@
     out += buf;
 }
 
+// The character after the backslash in the two-character escape that
+// JSON.stringify writes for the unit; 0 where it writes none.
+char short_escape(unsigned unit) {
+    switch (unit) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// A code unit that is no surrogate, as JSON.stringify writes it or, with
+// escape_all, as a "\uXXXX" escape whatever it is.
+void append_unit(std::string& out, unsigned unit, bool escape_all, bool upper) {
+    char letter = short_escape(unit);
+    if (escape_all || (unit < 0x20 && !letter)) {
+        append_escape(out, unit, upper);
+    } else if (letter) {
+        out += '\\';
+        out += letter;
+    } else {
+        append_utf8(out, unit);
+    }
+}
+
 bool high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -58,19 +88,20 @@
     }
 }
 
-// The input as UTF-16 code units after a flags byte (escape proper pairs too;
-// upper-case hex digits).
+// The input as UTF-16 code units after a flags byte (1: escape proper pairs
+// too; 2: upper-case hex digits; 4: escape every unit).
 void check_page_text(const unsigned char* data, std::size_t size) {
     if (size < 1) return;
-    bool escape_pairs = data[0] & 1, upper = data[0] & 2;
+    bool escape_pairs = data[0] & 1, upper = data[0] & 2, escape_all = data[0] & 4;
     std::vector<unsigned> units;
     for (std::size_t i = 1; i + 1 < size; i += 2) units.push_back(unsigned(data[i]) << 8 | data[i + 1]);
     std::string literal = "\"", expected;
+    std::vector<std::size_t> lone;  // where the lone surrogates' escapes start in literal
     for (std::size_t i = 0; i < units.size(); ++i) {
         unsigned u = units[i];
         if (high(u) && i + 1 < units.size() && low(units[i + 1])) {
             char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            if (escape_pairs) {
+            if (escape_pairs || escape_all) {
                 append_escape(literal, u, upper);
                 append_escape(literal, units[i + 1], upper);
             } else {
@@ -81,21 +112,29 @@
             continue;
         }
         if (high(u) || low(u)) {
+            lone.push_back(literal.size());
             append_escape(literal, u, upper);
             append_utf8(expected, 0xFFFD);
             continue;
         }
-        if (u == '"' || u == '\\') literal += '\\', literal += char(u);
-        else if (u == '\n') literal += "\\n";
-        else if (u < 0x20) append_escape(literal, u, upper);
-        else append_utf8(literal, u);
+        append_unit(literal, u, escape_all, upper);
         append_utf8(expected, u);
     }
     literal += '"';
-    auto read = nlohmann::json::parse(platform::replace_lone_surrogate_escapes(literal), nullptr, false);
+    // The pass touches the lone surrogates' escapes and nothing else.
+    std::string wanted = literal;
+    for (std::size_t at : lone) wanted.replace(at, 6, "\\ufffd");
+    std::string replaced = platform::replace_lone_surrogate_escapes(literal);
+    FUZZ_CHECK(replaced == wanted);
+    auto read = nlohmann::json::parse(replaced, nullptr, false);
     FUZZ_CHECK(read.is_string() && read.get<std::string>() == expected);
-    auto call = platform::decode_bridge_call("{\"command\":" + literal + ",\"args\":[" + literal + "],\"key\":\"k\"}");
-    FUZZ_CHECK(call && call->command == expected && call->args == nlohmann::json::array({expected}));
+    // The text as the command, as an argument, and as a member's name and value.
+    std::string args = "[" + literal + ",{" + literal + ":" + literal + "}]";
+    nlohmann::json member;
+    member[expected] = expected;
+    auto call = platform::decode_bridge_call("{\"command\":" + literal + ",\"args\":" + args + ",\"key\":\"k\"}");
+    FUZZ_CHECK(call && call->command == expected && call->key == "k");
+    FUZZ_CHECK(call->args == nlohmann::json::array({expected, member}));
 }
 
 }  // namespace
